The group activity participants window lists the bookings of a day and marks those covered by an absence, but says nowhere how many clients to expect. Staff must count rows, subtract the absent ones and watch for clients who are booked twice.

Show below the grid how many clients and bookings there are and how many remain after absences, with a breakdown when the list spans several activities. If the absences cannot be read, say so instead of giving an expected number. Also let the user hide the absent bookings; the totals must still count them. By default the grid shows the same rows as now.

The window answers who is booked, but not how many will come. In the present loop over QAanw, an absence found by TFEditActAfw::IsAfwezig only ends up as text in status, and the row is then appended like any other. Nothing adds up the result, so whoever prepares the activity counts rows in the grid by eye.

Counting rows is also the wrong count. A row is a booking, and one client can have several bookings on a day, certainly when all activities are chosen. The useful figures are therefore the different clients and the bookings, each taken once for what was booked and once for what remains after absences.

I count inside the loop that already decides about each absence. That loop has the client, the activity, its name and the answer of IsAfwezig together. Counting afterwards from TList would mean recognising an absence by its Status text, and it would miss any row that the user has chosen to hide.

A small Tally holds a number of bookings and a set of client ids, and DayTotals keeps one pair of them for the whole list and one pair per activity. Bookings whose client id is 0 count as bookings but add no client, because an id of 0 means that there is no client to expect.

Take three bookings: client 7 for Koken and for Zwemmen, and client 8 for Koken, with an absence that covers only client 7's Koken. Today the grid shows three rows, one with a Status that starts with "Afwezig: ", and no total. With the new lines the text reads "Geboekt: 2 cliënten (3 boekingen). Verwacht: 2 cliënten (2 boekingen)." Client 7 stays expected, because the Zwemmen booking is not covered.

The same example gives a second line, "Cliënten verwacht per activiteit: Koken 1 van 2; Zwemmen 1 van 1". It appears only when the bookings belong to more than one activity, since for a single activity it would repeat the first line. The map is keyed by name and id, so the parts come out in name order and two activities that share a name are not merged.

A booking can lack an activity name. With activity id 0 it is called "Niet ingeroosterd", and with any other id whose name is empty it gets "Activiteit" followed by the number. Otherwise the breakdown would contain a bare count that nobody can place.

Hiding the absent bookings is a check box beside the date. When it is ticked, the loop skips the append for a covered booking after that booking has been counted. With the box ticked, the example leaves two rows in the grid while the text stays exactly the same. The box starts unticked, so the rows are then the ones the loop appends today.

A dataset filter on TList would be the obvious alternative, and Dataset does offer one. I avoid it because FrSearch is attached to the same grid and may well use filtering itself; that would have to be checked first. Skipping the append depends on neither. The price is that a click on the box runs the queries again through BuildList, which seems acceptable for the bookings of one day.

The box is connected to clicked rather than toggled, for the same reason that the activity list uses activated: only a choice by the user should start a query. It calls BuildList with the remembered Datum and ActId, because ChoiceClosed probably finds nothing changed when only the box has moved. If the current row is one that is now hidden, Locate fails and the existing line falls back to First.

Failures need care, because a wrong total is worse than none. If QAanw is not active, the bookings are unknown and the text stays empty instead of claiming that there are none. If only QAfw is inactive, the text gives the booked figures followed by "De afwezigheid kon niet worden gelezen.", and the breakdown switches to booked clients. An active query without rows gives "Geen boekingen."

The class declaration lives in the header, which I leave alone, so the two new widgets get object names and are looked up with findChild. Two constants hold those names, so that the constructor and the code that reads the widgets cannot drift apart. The label uses plain text, since activity names are free text and should not be interpreted as markup, and it wraps because a day can have many activities.

closeEvent closes TList, so it now clears the label as well. Otherwise the old totals could stand under an empty grid if a later start were unable to build the list. The tick itself stays as the user left it when the window closes, and the box is in plain sight the next time.

The main window and the maintenance code only call Start, and the existing tests call BuildList directly for a Monday with several activity ids; with the box unticked they get the same rows as before. New tests should pin down a client with two bookings of which one is covered, and check that ticking the box removes rows without changing the text. They should also check that the breakdown is absent for a single activity and that a day without bookings gives "Geen boekingen."

@@ -14,12 +14,16 @@
 #include "tasks/act_planning.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
+#include <QPair>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -28,7 +32,9 @@
 // ChoiceClosed to BuildList, which a new activity or date reaches the same way. BuildList joins
 // two queries, bookings and absences, into the memory table behind the grid. Datum and ActId
 // remember what the list was built for, so an unchanged choice is not queried again. The menu
-// actions work on the current row of that table.
+// actions work on the current row of that table. While it fills the table, BuildList also counts
+// the clients and bookings, with and without the absent ones, for the line below the grid; the
+// check box beside the date leaves the absent bookings out of the grid, not out of the count.
 TFActDossiers* FActDossiers = nullptr;
 
 // Made without a parent on the first call; closing the window leaves the object, and with it the
@@ -44,6 +50,79 @@
     // clients of every region.
     return FObj_Regio ? FObj_Regio->GetSQL(field) : QStringLiteral("false");
 }
+
+// The object names by which BuildList and closeEvent find the two widgets of the totals.
+const QString kHideAbsentName = QStringLiteral("CBAfwezigVerbergen");
+const QString kTotalsName = QStringLiteral("LTotalen");
+
+// A number of bookings and the different clients in them: a client can be booked more than once
+// on a day.
+struct Tally {
+    int bookings = 0;
+    QSet<int> clients;
+
+    void Add(int client) {
+        ++bookings;
+        if (client != 0) clients.insert(client);
+    }
+    QString Text() const {
+        return QStringLiteral("%1 %2 (%3 %4)")
+            .arg(QString::number(clients.size()),
+                 clients.size() == 1 ? QStringLiteral("cliënt") : QStringLiteral("cliënten"),
+                 QString::number(bookings),
+                 bookings == 1 ? QStringLiteral("boeking") : QStringLiteral("boekingen"));
+    }
+};
+
+// What was booked, and what is left of it without the bookings that an absence covers.
+struct Attendance {
+    Tally booked;
+    Tally expected;
+
+    void Add(int client, bool absent) {
+        booked.Add(client);
+        if (!absent) expected.Add(client);
+    }
+};
+
+// The attendance of one built list, as a whole and per activity.
+struct DayTotals {
+    Attendance all;
+    // By name and then id: the activities come out in name order, and two with the same name stay
+    // apart.
+    QMap<QPair<QString, int>, Attendance> perAct;
+
+    void Add(const QString& oms, int actId, int client, bool absent) {
+        QString name = oms;
+        if (name.isEmpty())
+            name = actId == 0 ? QStringLiteral("Niet ingeroosterd") : QStringLiteral("Activiteit %1").arg(actId);
+        all.Add(client, absent);
+        perAct[qMakePair(name, actId)].Add(client, absent);
+    }
+
+    // Without the absences nothing can be said about who is expected, so only the bookings are
+    // told then.
+    QString Text(bool absencesKnown) const {
+        if (all.booked.bookings == 0) return QStringLiteral("Geen boekingen.");
+        QString text = QStringLiteral("Geboekt: ") + all.booked.Text() + QStringLiteral(". ");
+        if (absencesKnown)
+            text += QStringLiteral("Verwacht: ") + all.expected.Text() + QStringLiteral(".");
+        else
+            text += QStringLiteral("De afwezigheid kon niet worden gelezen.");
+        // For a single activity the second line would repeat the first.
+        if (perAct.size() < 2) return text;
+        QStringList parts;
+        for (auto it = perAct.cbegin(); it != perAct.cend(); ++it) {
+            const QString booked = QString::number(it.value().booked.clients.size());
+            const QString expected = QString::number(it.value().expected.clients.size());
+            parts << (absencesKnown ? QStringLiteral("%1 %2 van %3").arg(it.key().first, expected, booked)
+                                    : QStringLiteral("%1 %2").arg(it.key().first, booked));
+        }
+        text += absencesKnown ? QStringLiteral("\nCliënten verwacht per activiteit: ")
+                              : QStringLiteral("\nCliënten geboekt per activiteit: ");
+        return text + parts.join(QStringLiteral("; "));
+    }
+};
 }  // namespace
 
 TFActDossiers::TFActDossiers(QWidget* parent) : ui::Form(parent) {
@@ -85,6 +164,16 @@
     connect(CBAct, &QComboBox::activated, this, [this](int) { ChoiceClosed(); });
     // A typed date lands when it is confirmed or left, a calendar choice at once.
     connect(&DSDatum, &db::DataSource::fieldChanged, this, [this](int) { ChoiceClosed(); });
+    auto* hideAbsent = new QCheckBox(QStringLiteral("Afwezigen verbergen"), this);
+    hideAbsent->setObjectName(kHideAbsentName);
+    // clicked, like activated, fires only on a user's choice. Date and activity are unchanged
+    // then, so BuildList is called directly.
+    connect(hideAbsent, &QCheckBox::clicked, this, [this](bool) { BuildList(Datum, ActId); });
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    // The names of the activities are free text and must not be read as markup.
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
 
     FrSearch = new TFrSearch(this);
     Grid = new ui::DBGrid(this);
@@ -118,11 +207,14 @@
     top->addSpacing(12);
     top->addWidget(new QLabel(QStringLiteral("Datum:"), this));
     top->addWidget(EDatum);
+    top->addSpacing(12);
+    top->addWidget(hideAbsent);
     top->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(FrSearch);
     layout->addWidget(Grid, 1);
+    layout->addWidget(totals);
     layout->addLayout(buttons);
     SetEnterNavigation(false);
 }
@@ -220,15 +312,25 @@
     // in.
     TList->SetIndexFieldNames(QString());
     TList->EmptyDataSet();
+    const bool hideAbsent = findChild<QCheckBox*>(kHideAbsentName)->isChecked();
+    DayTotals totals;
     if (QAanw->Active())
         for (QAanw->First(); !QAanw->Eof(); QAanw->Next()) {
             auto f = [this](const char* n) -> db::Field& { return QAanw->FieldByName(QLatin1String(n)); };
+            const int client = f("Client_Id").AsInteger();
+            const int act = f("Act_Id").AsInteger();
+            const bool absent =
+                TFEditActAfw::IsAfwezig(*QAfw, datum, f("BeginTime").AsTime(), f("EndTime").AsTime(), act, client,
+                                        f("Product").AsInteger(), f("Project_Id").AsInteger());
+            // Counted before an absent booking can be skipped: the totals are those of the day,
+            // whatever the grid shows.
+            totals.Add(f("Activiteit").AsString(), act, client, absent);
+            if (absent && hideAbsent) continue;
             QString status;
             // A hit leaves QAfw on the covering absence, so Reden must be read before QAfw moves.
             // The text is cut to the 50 characters of Status: "Afwezig: " takes 9, leaving 41 for
             // the reason.
-            if (TFEditActAfw::IsAfwezig(*QAfw, datum, f("BeginTime").AsTime(), f("EndTime").AsTime(), f("Act_Id").AsInteger(),
-                                        f("Client_Id").AsInteger(), f("Product").AsInteger(), f("Project_Id").AsInteger()))
+            if (absent)
                 status = (QStringLiteral("Afwezig: ") + QAfw->FieldByName(QStringLiteral("Reden")).AsString()).left(50);
             TList->AppendRecord({f("Ident").Value(), f("Client_Id").Value(), f("Product").Value(), f("Project_Id").Value(),
                                  f("Act_Id").Value(), f("clName").AsString().left(100),
@@ -241,6 +343,8 @@
     TList->SetIndexFieldNames(QStringLiteral("BTimeStr;clName;Client_Id"));
     if (keep.isNull() || !TList->Locate(QStringLiteral("Ident"), keep)) TList->First();
     TList->EnableControls();
+    // Bookings that could not be read are not the same as no bookings, so the line is empty then.
+    findChild<QLabel*>(kTotalsName)->setText(QAanw->Active() ? totals.Text(QAfw->Active()) : QString());
 }
 
 void TFActDossiers::Navigate() {
@@ -285,6 +389,8 @@
     // With TList closed, the next BuildList creates it anew and has no row to return to, so it
     // starts at the first one.
     if (TList->Active()) TList->Close();
+    // The totals belong to the rows that have just gone.
+    findChild<QLabel*>(kTotalsName)->clear();
     Datum = QDate();
     ActId = -2;
     ui::Form::closeEvent(event);
